A chart card can hold keyboard focus, yet it paints nothing to show it, so someone moving through the grid with Tab cannot tell which card a key press will reach. Return and Enter are not set up to open the chart either. Show a clear mark on the focused card once the window is being navigated by keyboard, and let both keys open its chart.

ChartCard takes its behaviour from QAbstractButton, and its constructor connects clicked to setShowChart(true). That base class normally accepts focus and answers Space by itself, so the card is already partly usable from the keyboard. Two things are missing. The painting ends with one outline, a 2 px pen in color_ at 0.3 opacity, whether or not the card has focus. Return and Enter also have no handling in the constructor, and QAbstractButton leaves them alone on most platforms.

For the mark I draw a second, opaque ring in color_ inside the existing outline, so the resting look of the card stays as it is. The outline covers the outer 2 px. The ring's path sits another 3 px inside the outline's path, so with a 2 px pen it covers the band from 3 to 5 px from the edge and leaves a 1 px gap. Its corner radius is reduced by the same 3 px, which keeps the two curves concentric. Making the outline itself opaque would need less code, but on the grey card that is a weak difference. hasFocus() alone is too broad a condition, because Qt can give focus to the first suitable widget when a window is activated, and a card would then look selected before anyone has touched a key. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has been moved from the keyboard. QWidget already schedules a repaint when focus arrives or leaves, so no update() call is needed.

For the keys, overriding keyPressEvent would need a new declaration in the class. Two QShortcut objects owned by the card do the same job inside the constructor. Their context has to be Qt::WidgetShortcut, since MoreChartsView creates two cards per event type, and the default window context would make their shortcuts ambiguous. They call click() rather than setShowChart(true), so the keys take the same path as the mouse and a disabled card stays inert. Key_Return and Key_Enter are separate keys, the latter being on the keypad, so both are registered. I turn auto-repeat off so that holding a key counts as one activation.

Take a card that was reached with Tab. Today the pixel in row 4 at the middle of its top edge has the fill colour, and with the ring it has the card's own colour. If Return is then pressed, showChart() normally stays false today. With the shortcut it becomes true and chartSheet() returns the open sheet.

A test should move focus with a real Tab key press in an active window, check that pixel, then move on and check that it returns to the fill colour. It should also press Return and Enter on separate cards and confirm that only the focused card opens a sheet. A further case worth pinning is a card focused in a window without keyboard navigation, which must show no ring.

@@ -5,7 +5,9 @@
  * setShowChart(true), which creates a window-modal sheet that deletes itself on close; the sheet's
  * finished signal sets showChart back to false. sheet_ is a QPointer, so it becomes null once that
  * sheet is destroyed. paintEvent lightens the fill while the card is pressed or hovered, and
- * strokes the outline in the card's colour.
+ * strokes the outline in the card's colour. For keyboard users, Return and Enter click the focused
+ * card, and a second, opaque ring inside the outline marks it once the window is navigated by
+ * keyboard.
  */
 #include "charts/ChartCard.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,15 @@
     // A click while the sheet is already open does nothing, because setShowChart returns early
     // when the state is unchanged.
     connect(this, &QAbstractButton::clicked, this, [this] { setShowChart(true); });
+
+    // QAbstractButton answers Space by itself; these add Return and the keypad's Enter. The widget
+    // context limits them to the focused card, so the cards of one window do not compete.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 ChartCard::~ChartCard() = default;
@@ -147,6 +159,19 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(style::color::withOpacity(color_, 0.3), 2));
     painter.drawPath(shape);
+
+    // The window attribute is set once focus has been moved by keyboard. Without it, a card that
+    // merely received focus when the window was activated would look selected.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The outline covers the outer 2 px; a 2 px ring 3 px further in leaves a 1 px gap. The
+        // radius shrinks by the same 3 px to keep the corners concentric.
+        constexpr qreal ringInset = 3;
+        QPainterPath ring;
+        ring.addRoundedRect(frame.adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                            cornerRadius - ringInset, cornerRadius - ringInset);
+        painter.setPen(QPen(color_, 2));
+        painter.drawPath(ring);
+    }
 }
 
 } // namespace velmor
